The check of the press limit in planWindowSteps looks only at how many presses come back. A plan cut at the wrong end, or filled with wrong presses or positions, would still pass. The check should also pin which presses remain when the limit applies, in both directions and when the limit equals the plan's full length, because a wrong press moves the visible window to the wrong tracks.

PlanStopsAfterTheCap makes two calls with width 1 and 1000 tracks, one with the default limit and one with a limit of 3, and compares only size() with 200 and 3. The name of the test promises that the plan stops, but a count cannot show where it stops. The limit is the one rule under which planWindowSteps returns something other than the complete way to the clamped target, so the content of the result matters most here.

Take planWindowSteps(0, 999, 1, 1000, 3). The correct result is bankForward to 1, 2 and 3. A faulty planner that kept the end of the way, with positions 997, 998 and 999, also returns three entries, and the present check accepts it. It would equally accept three copies of the first press. With a comparison of the whole vector, both faulty results fail, and the correct one passes. The presses are bank presses because at width 1 every position is a multiple of the width, so the next bank start is always one further on.

I could compute the complete plan in the test and compare the capped plan with its beginning. That would be shorter, but both sides would come from the same function, so an error in the presses themselves would show up on both sides and cancel out. Literal expected presses avoid that, and the steps helper already makes them compact. For the default limit, writing out 200 entries is not reasonable. There I keep the count and add the first and last step, which are bankForward to 1 and bankForward to 200. The count has to be an ASSERT_EQ, since front() and back() on an empty vector are undefined.

Width 1 alone is a weak basis, because bank and channel presses move equally far there. So I also want moves at larger widths. From 0 to 29 with width 8 and 40 tracks, a limit of 4 leaves bank presses to 8, 16 and 24 and one channel press to 25, so the cut falls just after the change from bank to channel presses. From 29 to 3, a limit of 5 does the same going back and ends with channelBack to 6. From 24 to 0 with width 16, the full way takes two bank presses. A limit of 1 leaves only the first, and a limit of 2 must leave both, which catches an off-by-one error at the boundary.

I leave out a limit of zero or below. The header says at most maxPresses presses, which settles zero on paper, but it says nothing about negative values, and neither is a useful plan. The planner itself needs no change, since these expectations follow from its documented rule. The opening comment describes this test as pinning the length limit, so it should also mention the presses that are left.

@@ -1,9 +1,9 @@
 /*
  * Checks how a move of the visible window across the track map becomes button presses, each paired
  * with the window position expected after it. Tables cover whole plans from planWindowSteps and
- * single presses from windowStep; the remaining tests pin the plan's length limit and the signed
- * move of each bank button. The functions are called directly with plain numbers, so no test
- * depends on another.
+ * single presses from windowStep; the remaining tests pin the plan's length limit, with the presses
+ * it leaves, and the signed move of each bank button. The functions are called directly with plain
+ * numbers, so no test depends on another.
  */
 #include "bank/WindowStep.h"
 
@@ -96,8 +96,31 @@
 
 TEST(WindowStep, PlanStopsAfterTheCap) {
     // At width 1 the full way takes 999 presses, so the default cap of 200 cuts the plan short.
-    EXPECT_EQ(planWindowSteps(0, 999, 1, 1000).size(), 200u);
-    EXPECT_EQ(planWindowSteps(0, 999, 1, 1000, 3).size(), 3u);
+    const auto capped = planWindowSteps(0, 999, 1, 1000);
+    ASSERT_EQ(capped.size(), 200u);
+    EXPECT_EQ(capped.front(), (WindowStep{P::bankForward, 1}));
+    EXPECT_EQ(capped.back(), (WindowStep{P::bankForward, 200}));
+
+    struct Case {
+        int from, to, width, count, maxPresses;
+        std::vector<WindowStep> presses;
+    };
+    // A capped plan is the start of the full one, not its end.
+    const Case cases[] = {
+        {0, 999, 1, 1000, 3, steps({{P::bankForward, 1}, {P::bankForward, 2}, {P::bankForward, 3}})},
+        // Cut just after the change from bank to channel presses.
+        {0, 29, 8, 40, 4, steps({{P::bankForward, 8}, {P::bankForward, 16}, {P::bankForward, 24},
+                                 {P::channelForward, 25}})},
+        {29, 3, 8, 40, 5, steps({{P::bankBack, 24}, {P::bankBack, 16}, {P::bankBack, 8},
+                                 {P::channelBack, 7}, {P::channelBack, 6}})},
+        // The full way takes two presses: a cap of one cuts it, a cap of two does not.
+        {24, 0, 16, 40, 1, steps({{P::bankBack, 16}})},
+        {24, 0, 16, 40, 2, steps({{P::bankBack, 16}, {P::bankBack, 0}})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(planWindowSteps(c.from, c.to, c.width, c.count, c.maxPresses), c.presses)
+            << c.from << " -> " << c.to << " (width " << c.width << ", cap " << c.maxPresses << ")";
+    }
 }
 
 TEST(WindowStep, BankButtonDeltas) {
